The help book test is hard to read where it matters most. Its page loop finds links with a regular expression, filters and trims them, works out where each one lives in the resources, and only then checks anything. The location of the book's resource folder is also spelled out three times, in two spellings, so moving the book means finding them all. Please simplify the test so that the page loop reads as a list of checks and the folder is stated in one place. Every existing check and failure message must stay as it is.

The body of the page loop in the help book test does two jobs. It collects references from the HTML: it runs a regular expression, skips targets that start with https, and cuts off the fragment. It also checks things: the page is not empty, it has a title, and each target exists; and it records the links to other pages for the check after the loop. The checks are what the test is about, but the nested loop spends most of its lines on text handling, and the EXPECT_TRUE on QFile::exists comes only after all of it.

The second problem is the folder of the book. The page listing opens ":/help", the page text is read from ":/help/" plus the page name, and a relative target is resolved against ":/help/" once more. These three literals have to agree, and nothing connects them. If the last of them went stale, the test would list pages in one place and look for their links in another, and the failures would look like broken links.

I move the text handling into two small functions in the anonymous namespace. LocalTargets takes the HTML and returns the cleaned targets, and ResourcePath maps one target to its path in the resources. The nested loop then goes over LocalTargets(html) and starts directly with the existence check. The folder becomes the constant kBookFolder, which the listing, the page read and ResourcePath all use.

The two functions stay separate because the loop needs both forms of a target. The existence check needs the resource path, while the comparison with page and the insert into linkedTo need the target by its bare name. If LocalTargets returned resource paths, a page reached only through a "qrc:" link would start to count as linked, which would loosen the reachability check. I could also take the folder from setup.BookPrefix, since THelpModuleSetup defaults it to ":/help/". That would mean passing the prefix into ResourcePath on each call, and the test would then follow the module's default instead of stating for itself where the book is expected, so I prefer a constant.

Take a reference to "Change_color_dialog.htm#top". At present the loop cuts it to "Change_color_dialog.htm", checks ":/help/Change_color_dialog.htm" and records the bare name unless it is the current page. Afterwards LocalTargets returns "Change_color_dialog.htm", ResourcePath gives the same ":/help/Change_color_dialog.htm", and the same bare name is recorded. For "qrc:/icons/x.png", mid(3) gives ":/icons/x.png" both before and after, and the failure message still prints the target with its "qrc:" prefix.

A few edge cases need to come through unchanged. A reference that is only a fragment, such as "#top", becomes an empty target today and resolves to the folder itself; LocalTargets keeps the empty string in its list, so that still happens. A target that occurs twice on a page is checked twice now, and because the result is a plain list and not a set, it still is. The order of the matches is kept as well, so failures appear in the same order. The listing now opens the folder with a trailing slash, which QDir treats as the same directory.

The regular expression is built once per test run at present, outside the page loop. Inside a function that runs for each page it would be built again every time, so I make it a static const local. It has no state that changes between calls, because globalMatch returns a separate iterator. The title expression stays where it is, since it serves a single check that already reads well in place.

I see no need for a new test case, because the test exercises both functions on the real pages of the book. What has to remain pinned down is the set of checks in the loop: a non-empty page, a title, an existing resource for each local target, and self-links left out of linkedTo. The comments about single-quoted attributes, the dropped fragment and the "qrc:" mapping move along with the code they explain, with their wording adapted to the functions.

@@ -35,6 +35,29 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The resource folder of the help book.
+const QString kBookFolder = QStringLiteral(":/help/");
+
+// Where the target of a reference lives: "qrc:/icons/x.png" becomes ":/icons/x.png" after mid(3);
+// any other target is taken relative to the book's folder.
+QString ResourcePath(const QString& target) {
+    return target.startsWith(QStringLiteral("qrc:")) ? target.mid(3) : kBookFolder + target;
+}
+
+// The targets a page refers to, in page order and with repeats; https addresses are left out.
+QStringList LocalTargets(const QString& html) {
+    // Captures each double-quoted href or src value; single-quoted attributes are not matched.
+    static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
+    QStringList targets;
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        if (target.startsWith(QStringLiteral("https://"))) continue;
+        // Drops any fragment, so "Page.htm#top" is returned as "Page.htm".
+        targets << target.section(QLatin1Char('#'), 0, 0);
+    }
+    return targets;
 }
 
 } // namespace
@@ -93,32 +116,20 @@
     tw::THelpModule help(setup); // registers the book
     tw::RegisterActionIcons();
 
-    const QStringList pages =
-        QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.htm")}, QDir::Files);
+    const QStringList pages = QDir(kBookFolder).entryList({QStringLiteral("*.htm")}, QDir::Files);
     ASSERT_GE(pages.size(), 6);
     EXPECT_TRUE(pages.contains(tw::THelpModule::kDefaultTopic));
     EXPECT_TRUE(pages.contains(QStringLiteral("Change_color_dialog.htm")));
 
     const QRegularExpression title(QStringLiteral("<title>([^<]+)</title>"));
-    // Captures each double-quoted href or src value; single-quoted attributes are not matched.
-    const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
     QSet<QString> linkedTo;
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
-        const QString html = ReadText(QStringLiteral(":/help/") + page);
+        const QString html = ReadText(kBookFolder + page);
         ASSERT_FALSE(html.isEmpty());
         EXPECT_TRUE(title.match(html).hasMatch());
-        for (auto it = reference.globalMatch(html); it.hasNext();) {
-            QString target = it.next().captured(1);
-            if (target.startsWith(QStringLiteral("https://"))) continue;
-            // Drops any fragment, so "Page.htm#top" is checked as "Page.htm".
-            target = target.section(QLatin1Char('#'), 0, 0);
-            // "qrc:/icons/x.png" becomes ":/icons/x.png" after mid(3); any other target is taken
-            // relative to :/help/.
-            const QString resource = target.startsWith(QStringLiteral("qrc:"))
-                                         ? target.mid(3)
-                                         : QStringLiteral(":/help/") + target;
-            EXPECT_TRUE(QFile::exists(resource)) << target.toStdString();
+        for (const QString& target : LocalTargets(html)) {
+            EXPECT_TRUE(QFile::exists(ResourcePath(target))) << target.toStdString();
             // A page linking to itself does not count, and targets are stored as written, so only
             // links by bare file name make a page reachable.
             if (target != page) linkedTo.insert(target);
